A chat box goes wrong as soon as three emotes meet. When one long emote span covers several short ones, a short span that lies further along is still drawn as a picture, although it overlaps the long one and neither can be trusted. When two or more zero-width emotes follow one picture, the second takes its own room on the line instead of lying over that picture. Every span that overlaps another should be dropped and leave its text in place, and zero-width emotes in a row should all lie over the same picture without widening the line.

Both faults have the same cause: the code looks at the immediate neighbour and takes it for the whole situation. With two emotes, the neighbour is the whole situation, so a pair behaves correctly. With three, the relevant emote can sit one step further back, and then the result contradicts what `ChatLook` and `ChatEmote` promise: spans that overlap another are dropped, and a zero-width emote takes no room of its own.

The first fault is in `chat_emotes_read`. After sorting by `start`, the loop compares `spans[i].start` with `spans[i - 1].end` and marks the two spans when they overlap. Sorting by `start` says nothing about the order of the ends, so a long span can reach past its short successor and cover the one after that. That later span is only ever compared with the short one.

Take the spans [0, 10), [2, 3) and [5, 6), with the end exclusive. The present loop marks the first two, because 2 is less than 10. For the third it asks whether 5 is less than 3, which is false, so [5, 6) stays unmarked and goes into `kept_spans`. It is then shown as a picture, even though it lies wholly inside [0, 10), which has just been rejected as untrustworthy. All three spans should fall back to their text.

Comparing every pair would be correct, and the number of spans is small, but one pass is enough if I remember which span reaches furthest so far. In `chat_spans_overlapping`, each span is compared with `spans[furthest]`, both are marked on overlap, and `furthest` moves on only when the new span ends later. For the example, `furthest` stays at the first span because 3 is not greater than 10, so the third comparison is 5 against 10 and [5, 6) is marked too.

The less obvious half is whether the earlier span of an overlapping pair is always marked, since only the furthest one is compared. Suppose the earlier span is no longer `furthest` when the later one arrives. If it never was, it ended no later than the furthest span of its time, so it overlapped that one and was marked then. If it was `furthest` and was overtaken, the overtaking span starts no later than the current one, hence before the earlier span ends, and that overlap marked it. So the pass finds the same spans as a comparison of all pairs.

The old neighbour check never marks a span that the new pass leaves alone, because the furthest end is at least as large as the neighbour's end. The result can only lose spans that really overlap something. Spans that merely touch, such as [0, 3) and [3, 6), still both stand, because the comparison remains a strict less-than. Two identical spans are both dropped, as before.

The second fault is in `chat_atoms_emote`. For a zero-width emote it walks back over blanks and accepts the atom it finds only if that is a picture with `over < 0`, which means a picture that is not itself an overlay. When the atom before is an overlay, the whole block is skipped: the blank stays, `over` stays -1, and `advance` keeps the emote's full width. The comment says that an emote takes its own room when there is no picture before it, but here there is one.

Consider the text "pet hat fog", where `pet` is an ordinary emote 28 pixels wide, `hat` is zero-width and 28 wide, and `fog` is zero-width and 32 wide. Today `hat` lands over `pet`, and then `fog` finds `hat` with `over >= 0` and is placed beside the two after the blank. The line grows by the blank and 32 pixels. With the new lookup, `fog` gets the index of `pet` in `over`, the blank goes, and its advance is 0. Centred on `pet`, its left edge is 2 pixels left of the left edge of `pet`, provided that is not outside the box.

I resolve the index when the atom is made and do not let `over` point to another overlay. A chain would force the placement code to follow it, and each overlay would be centred on a box that has itself been moved, so its position would depend on the order of calculation and rounding. With `chat_atoms_under` returning the picture that all the overlays share, `over` always names an ordinary picture. The placement code probably needs no new logic for that, since it already handles one overlay through the same index; I only state there the invariant it relies on.

Removing the blanks moves into the caller, which pops atoms until the last one is a picture. That loop is safe because a result of 0 or more means that the lookup found a picture with nothing but blanks after it. When it returns -1, nothing is popped, so an emote that follows ordinary text, or nothing at all, keeps its blanks and its own room exactly as now. A zero-width emote that took its own room can still carry the next one, because its `over` is -1 and the lookup returns its own index.

Callers see no new names and no changed signature. The chat code still asks for a look and then for its layout, and only messages with such groups of emotes come out differently. The pieces keep their reading order, so the base picture precedes its overlays and a later overlay follows an earlier one, which is probably also the order they are painted in.

Tests should pin down both cases. For the spans, [0, 10), [2, 3) and [5, 6) should leave no emotes, also when they arrive unsorted, while a separate span after position 10 stays. For the overlays, a picture followed by two zero-width emotes should give a line where the text after them starts directly at the picture's right edge, and both overlays should be centred on the picture. A single overlay deserves a check beside them, to show that its result does not move.

@@ -96,6 +96,21 @@
     return true;
 }
 
+// Which of spans (sorted by start) overlap another, next to them or further
+// off: a long span may cover several short ones. Comparing each span with the
+// one that reaches furthest before it finds them all: a span that reaches less
+// far overlaps that one itself, and one that is overtaken while it still
+// covers later spans is marked by the span that overtakes it.
+static std::vector<bool> chat_spans_overlapping(const std::vector<ChatEmote>& spans) {
+    std::vector<bool> overlapping(spans.size(), false);
+    size_t furthest = 0;
+    for (size_t i = 1; i < spans.size(); i++) {
+        if (spans[i].start < spans[furthest].end) overlapping[i] = overlapping[furthest] = true;
+        if (spans[i].end > spans[furthest].end) furthest = i;
+    }
+    return overlapping;
+}
+
 // The spans of "emotes" that stand: in text order, none overlapping another
 // (both of an overlapping pair are dropped: neither can be trusted).
 static std::vector<ChatEmote> chat_emotes_read(const json& emotes, size_t kept, size_t room) {
@@ -109,9 +124,7 @@
     }
     std::stable_sort(spans.begin(), spans.end(),
                      [](const ChatEmote& a, const ChatEmote& b) { return a.start < b.start; });
-    std::vector<bool> overlapping(spans.size(), false);
-    for (size_t i = 1; i < spans.size(); i++)
-        if (spans[i].start < spans[i - 1].end) overlapping[i] = overlapping[i - 1] = true;
+    const std::vector<bool> overlapping = chat_spans_overlapping(spans);
     std::vector<ChatEmote> kept_spans;
     for (size_t i = 0; i < spans.size() && kept_spans.size() < room; i++)
         if (!overlapping[i]) kept_spans.push_back(std::move(spans[i]));
@@ -145,7 +158,8 @@
     std::string path;        // picture only
     float w = 0, h = 0;      // drawn size
     float advance = 0;       // room taken on the line (0 for an overlay)
-    long over = -1;          // overlay: index of the atom it is drawn over; -1 none
+    long over = -1;          // overlay: index of the picture it is drawn over, never itself
+                             // an overlay (stacked ones share one picture); -1 none
 };
 }  // namespace
 
@@ -161,8 +175,21 @@
     }
 }
 
-// An emote's atom; a zero-width one sits over the picture before it, the
-// blanks between the two taken out. Without a picture before it, it takes its own room.
+// Index of the picture that an overlay put after atoms is drawn over; -1 when
+// the last atom that is not a blank is text, or there is none. After another
+// overlay it is the picture that one is drawn over, so that all overlays in a
+// row are centred on the same picture.
+static long chat_atoms_under(const std::vector<ChatAtom>& atoms) {
+    size_t back = atoms.size();
+    while (back > 0 && !atoms[back - 1].image && atoms[back - 1].text == " ") back--;
+    if (back == 0 || !atoms[back - 1].image) return -1;
+    const ChatAtom& last = atoms[back - 1];
+    return last.over >= 0 ? last.over : long(back - 1);
+}
+
+// An emote's atom; a zero-width one sits over the picture before it, together
+// with any overlays already there, the blanks in between taken out. Without a
+// picture before it, it takes its own room.
 static void chat_atoms_emote(std::vector<ChatAtom>& atoms, const ChatEmote& emote, const std::string& text) {
     ChatAtom a;
     a.image = true;
@@ -171,11 +198,10 @@
     a.w = a.advance = float(emote.w);
     a.h = float(emote.h);
     if (emote.zero_width) {
-        size_t back = atoms.size();
-        while (back > 0 && !atoms[back - 1].image && atoms[back - 1].text == " ") back--;
-        if (back > 0 && atoms[back - 1].image && atoms[back - 1].over < 0) {
-            atoms.resize(back);
-            a.over = long(back - 1);
+        a.over = chat_atoms_under(atoms);
+        if (a.over >= 0) {
+            // Only blanks can follow the last picture here.
+            while (!atoms.back().image) atoms.pop_back();
             a.advance = 0;
         }
     }
@@ -217,7 +243,10 @@
 
 // Place the atoms on lines: a line breaks before an atom that would take it
 // past CHAT_WRAP_WIDTH (a line holds at least one atom); pieces sit centred
-// on their line's height. Returns each atom's box and the content's size.
+// on their line's height. Overlays directly follow the picture under them and
+// take no room, so no line breaks between them: each is centred on that
+// picture, but never starts left of the content.
+// Returns each atom's box and the content's size.
 static Vector2 chat_atoms_place(const std::vector<ChatAtom>& atoms, std::vector<Rectangle>& boxes) {
     boxes.assign(atoms.size(), Rectangle{0, 0, 0, 0});
     float width = 0, top = 0;
